The JSON tables for the sign-in, session and sign-up records can fall out of step with their structs without anyone noticing. A member added without a row, or two rows with the same key, still builds, and the value is then lost or misplaced on the wire. The sign-on providers answer has no table: reading and writing spell its keys separately and must be kept in step by hand.

Make both mistakes stop the build for each record here, and describe the providers answer in one place for both directions. What is read and written today must stay the same.

The comment above `kLoginRequestFields` states the weakness itself: a member added to the struct needs a row in the table as well, or `json` does not know of it. The template argument of `jsonMember` protects against a renamed member, because the row then names something that no longer exists. A member without a row gives the compiler nothing to object to.

A concrete case is `LoginRequest`, whose table has a row for `email` and a row for `password`. Suppose somebody adds a third `QString` member to the struct and forgets the row. Today the file builds, the new member is missing from every written object, and reading leaves it empty. With the check in place, two rows face three members and the build stops at the table.

The second silent mistake is a repeated key, which is easy to make when a row is copied and half adapted. If both `LoginRequest` rows said "email", the reader would put the e-mail address into `password`, and the written object would have no "password" key. Both members are strings, so the types do not help. The present code accepts this, while the new check returns false and its `static_assert` fails.

The third weak spot is `SsoProvidersResponse`. Its `fromJson` reads "providers" and "inviteRequired", its `toJson` writes the same two literals again, and a comment warns that the two must change together. The private `ProviderRow` has a similar hazard: its `fromJson` returns two values of the same type by position, and its own comment says that a swap would still compile. Neither type has a table, so a check on tables would pass both by.

To compare a table with its record I need the number of data members of the struct. A structured binding gives me that in plain C++: it compiles only when it has exactly as many names as the class has members. `bindMembers` takes the number of rows as `N` and binds that many names, so a wrong count fails when the template is instantiated. It appears inside a `decltype` and is never called, so it needs no record at run time and costs nothing there.

The common alternative is a probe type that converts to anything, with attempts to brace-initialise the record from more and more probes. It can count members without a list of cases, but it depends on overload resolution for `QString` and for `std::optional<QString>`, both of which have constructors of their own that could interfere. I prefer the structured binding, although it needs one branch per length. The longest record here is `LoginResponse` with five members, so five branches are enough, and a longer table meets a `static_assert` that asks for another case.

The key comparison is an ordinary nested loop in a `constexpr` function. `JsonKey` holds a Latin-1 view, and I compare through `std::string_view`, whose equality is usable in constant expressions. The tables are already `constexpr`, so `fitsRecord` can be evaluated on them directly in a `static_assert`. The new standard headers are `<cstddef>`, `<string_view>`, `<tuple>` and `<utility>`.

The check has a limit that I accept. If two rows name the same member under two different keys, the count can still match and the keys differ, so the table passes. Catching that would mean comparing the function pointers stored in the rows, and compilers have not been dependable about treating such comparisons as constant expressions. A misspelt key also still compiles, since nothing in the struct says how a key is spelt on the wire. The comment at the first table keeps saying so.

For the providers answer, the header `wire/JsonFields.h` already offers what is needed. `jsonMemberReadBy` takes a reading function for a member with rules of its own and writes it in the normal way, and `jsonMemberOr` keeps the initial value when a key is absent or null. The loop over the rows therefore becomes `readProviders`, which receives the key from the table instead of spelling it, and `inviteRequired` becomes an ordinary row. Each key of the answer then stands in one place.

`SsoProvidersResponse` declares its own `fromJson` and `toJson` and has no static `json` member, and I leave that declaration alone. The `JsonFields` object is therefore a constant local to the source file, and the two public functions become one-line calls to its `read` and `write`. `ProviderRow` is private to the source file, so it can carry a static `json` like the public records. Its rows pair each key with a named member, which removes the dependence on position.

The results have to stay as they are. A row with id " corp " and label "  " becomes {"corp", "corp"} today, and it still does, because the trimming and the fallback to the id are not touched. A row with id "  " is still dropped, and rows that share an id are still all kept. For the answer {"inviteRequired": null}, the present code passes `true` as the fallback; the new row passes the value of a fresh record, which is also `true`. Both versions give an empty list that needs an invite.

Failures stay the same too. The table reads "providers" first and "inviteRequired" second, as the present function does, so an answer with a wrong type in both places still reports the providers one. Within a row, `id` is still read before `label`. A string under "inviteRequired" still fails the whole answer, because `value<bool>` sits behind both the old call and the new row.

Adding the checks must not break the build of the file as it stands, which requires that each table already matches its struct. From the declarations I know of, they do: one to five rows each, with distinct keys. I place the assertions after each family of tables rather than in one block at the end of the file, so that somebody who adds a record sees the pattern nearby. The opening comment has to change as well, because it describes the providers answer as the record without a table.

The compile-time part is its own test, since a mismatch cannot get as far as a test binary. For the providers answer, a test should pin the cases that pass through moved code: the blank label, the blank id, two rows with one id, an absent list, an absent and a null `inviteRequired`, and a wrong type under each key with the reported path. A round trip through `toJson` and `fromJson` should compare equal for an answer whose rows are already clean.

@@ -1,11 +1,18 @@
 /*
- * Supplies the JSON side of the sign-in, session and sign-up records. All but one of the public
- * records have a constexpr table that pairs members with keys and is handed to the record's static
- * json object, through which toJson in the header writes. The list of sign-on providers is the
- * exception: its rows are first read into a private type with optional members, then trimmed,
- * filtered and turned into SsoProvider records. No state is kept between calls.
+ * Supplies the JSON side of the sign-in, session and sign-up records. Each public record has a
+ * constexpr table that pairs members with keys, and each table is checked against its record at
+ * compile time. All but one of these tables are handed to the record's static json object, through
+ * which toJson in the header writes. The list of sign-on providers is the exception: its table is
+ * used by its own fromJson and toJson, and its rows are first read into a private type with
+ * optional members, then trimmed, filtered and turned into SsoProvider records. No state is kept
+ * between calls.
  */
 #include "wire/WireAuth.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "wire/JsonFields.h"
 
@@ -18,11 +25,51 @@
     // empty, which the provider reading below relies on.
     return s.trimmed();
 }
+
+// Binds the data members of a record to N names. A structured binding compiles only when it has as
+// many names as the record has members, so a table with a row too few or too many stops the build.
+// Named in a decltype only, never called.
+template <std::size_t N, typename Record>
+auto bindMembers(const Record& record) {
+    static_assert(N <= 5, "add a case for a table of this length");
+    if constexpr (N == 1) {
+        const auto& [a] = record;
+        return std::tie(a);
+    } else if constexpr (N == 2) {
+        const auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (N == 3) {
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (N == 4) {
+        const auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (N == 5) {
+        const auto& [a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    }
+}
+
+constexpr std::string_view keyText(const JsonKey& key) {
+    return {key.view.data(), std::size_t(key.view.size())};
+}
+
+// True when the table has one row per data member of its record and no key occurs twice. A wrong
+// number of rows does not give false but fails to compile in bindMembers.
+template <typename Record, std::size_t N>
+constexpr bool fitsRecord(const JsonField<Record> (&fields)[N]) {
+    static_assert(std::tuple_size_v<decltype(bindMembers<N>(std::declval<const Record&>()))> == N);
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keyText(fields[i].key) == keyText(fields[j].key))
+                return false;
+    return true;
+}
 }  // namespace
 
 // The template argument names a real member, so renaming the member breaks the build until the row
 // follows, while a misspelt key still compiles. A member added to the struct needs a row here as
-// well, or json does not know of it.
+// well; the static_asserts after each group of tables stop the build until it has one.
 constexpr JsonField<LoginRequest> kLoginRequestFields[] = {
     jsonMember<&LoginRequest::email>("email"),
     jsonMember<&LoginRequest::password>("password"),
@@ -51,6 +98,10 @@
 
 const JsonFields<LoginResponse> LoginResponse::json{kLoginResponseFields};
 
+static_assert(fitsRecord(kLoginRequestFields));
+static_assert(fitsRecord(kSessionUserFields));
+static_assert(fitsRecord(kLoginResponseFields));
+
 constexpr JsonField<RefreshRequest> kRefreshRequestFields[] = {
     jsonMember<&RefreshRequest::refreshToken>("refreshToken"),
 };
@@ -66,6 +117,9 @@
 
 const JsonFields<RefreshResponse> RefreshResponse::json{kRefreshResponseFields};
 
+static_assert(fitsRecord(kRefreshRequestFields));
+static_assert(fitsRecord(kRefreshResponseFields));
+
 constexpr JsonField<LogoutRequest> kLogoutRequestFields[] = {
     jsonMember<&LogoutRequest::refreshToken>("refreshToken"),
     jsonMember<&LogoutRequest::deviceFingerprint>("deviceFingerprint"),
@@ -73,6 +127,8 @@
 
 const JsonFields<LogoutRequest> LogoutRequest::json{kLogoutRequestFields};
 
+static_assert(fitsRecord(kLogoutRequestFields));
+
 constexpr JsonField<RevokeOtherSessionsRequest> kRevokeOtherSessionsRequestFields[] = {
     jsonMember<&RevokeOtherSessionsRequest::keepRefreshToken>("keepRefreshToken"),
     jsonMember<&RevokeOtherSessionsRequest::keepFingerprint>("keepFingerprint"),
@@ -87,6 +143,9 @@
 
 const JsonFields<RevokeOtherSessionsResponse> RevokeOtherSessionsResponse::json{
     kRevokeOtherSessionsResponseFields};
+
+static_assert(fitsRecord(kRevokeOtherSessionsRequestFields));
+static_assert(fitsRecord(kRevokeOtherSessionsResponseFields));
 
 constexpr JsonField<SsoProvider> kSsoProviderFields[] = {
     jsonMember<&SsoProvider::id>("id"),
@@ -102,21 +161,22 @@
     // skipped or completed instead of failing the whole list.
     std::optional<QString> id;
     std::optional<QString> label;
-    static ProviderRow fromJson(const JsonReader& r) {
-        // The values must stay in the order of the members: both have the same type, so a swap
-        // would still compile.
-        return {r.optional<QString>("id"), r.optional<QString>("label")};
-    }
-};
-}  // namespace
+    static const JsonFields<ProviderRow> json;
+};
+
+constexpr JsonField<ProviderRow> kProviderRowFields[] = {
+    jsonMember<&ProviderRow::id>("id"),
+    jsonMember<&ProviderRow::label>("label"),
+};
+
+const JsonFields<ProviderRow> ProviderRow::json{kProviderRowFields};
 
 // Turns raw rows into usable providers in the order received. For example, a row with id " corp "
 // and label "  " becomes {"corp", "corp"}, while a row with id "  " is dropped. Rows that share an
 // id are all kept.
-SsoProvidersResponse SsoProvidersResponse::fromJson(const JsonReader& r) {
-    SsoProvidersResponse out;
+void readProviders(const JsonReader& r, JsonKey key, SsoProvidersResponse& into) {
     // The fallback is an empty list, for which the loop does nothing and providers stays empty.
-    for (const ProviderRow& row : r.value<std::vector<ProviderRow>>("providers", {})) {
+    for (const ProviderRow& row : r.value<std::vector<ProviderRow>>(key, {})) {
         if (!row.id)
             continue;
         const QString id = trimmed(*row.id);
@@ -127,17 +187,30 @@
         // An absent label and a blank one both end up empty here, so the single test below covers
         // both.
         const QString label = row.label ? trimmed(*row.label) : QString();
-        out.providers.push_back({id, label.isEmpty() ? id : label});
+        into.providers.push_back({id, label.isEmpty() ? id : label});
     }
-    // The fallback is true, the same as the member's initial value, so an answer that does not say
-    // is taken as needing an invite.
-    out.inviteRequired = r.value<bool>("inviteRequired", true);
-    return out;
+}
+
+// The providers written are the cleaned records, not the rows as they were received. An answer that
+// does not say whether an invite is required keeps the member's initial value, true.
+constexpr JsonField<SsoProvidersResponse> kSsoProvidersResponseFields[] = {
+    jsonMemberReadBy<&SsoProvidersResponse::providers>("providers", &readProviders),
+    jsonMemberOr<&SsoProvidersResponse::inviteRequired>("inviteRequired"),
+};
+
+// Local to this file, since the record declares fromJson and toJson instead of a json object.
+constexpr JsonFields<SsoProvidersResponse> kSsoProvidersResponseJson{kSsoProvidersResponseFields};
+}  // namespace
+
+static_assert(fitsRecord(kSsoProviderFields));
+static_assert(fitsRecord(kProviderRowFields));
+static_assert(fitsRecord(kSsoProvidersResponseFields));
+
+SsoProvidersResponse SsoProvidersResponse::fromJson(const JsonReader& r) {
+    return kSsoProvidersResponseJson.read(r);
 }
 QJsonObject SsoProvidersResponse::toJson() const {
-    // Uses the same two keys as fromJson, so the two must change together. The providers written
-    // are the cleaned records, not the rows as they were received.
-    return JsonWriter().set("providers", providers).set("inviteRequired", inviteRequired).object();
+    return kSsoProvidersResponseJson.write(*this);
 }
 
 constexpr JsonField<SsoExchangeRequest> kSsoExchangeRequestFields[] = {
@@ -164,6 +237,10 @@
 
 const JsonFields<SsoCompletePending> SsoCompletePending::json{kSsoCompletePendingFields};
 
+static_assert(fitsRecord(kSsoExchangeRequestFields));
+static_assert(fitsRecord(kSsoCompleteRequestFields));
+static_assert(fitsRecord(kSsoCompletePendingFields));
+
 constexpr JsonField<SignupRequest> kSignupRequestFields[] = {
     jsonMember<&SignupRequest::email>("email"),
     jsonMember<&SignupRequest::password>("password"),
@@ -186,4 +263,8 @@
 const JsonFields<ResendVerificationRequest> ResendVerificationRequest::json{
     kResendVerificationRequestFields};
 
+static_assert(fitsRecord(kSignupRequestFields));
+static_assert(fitsRecord(kPasswordResetRequestFields));
+static_assert(fitsRecord(kResendVerificationRequestFields));
+
 }  // namespace varnu
